With the "Blur Fill" background, the blurred backdrop is prepared only for the incoming spread while a change of spread waits for its pages. The spread still on screen therefore loses its background until the change goes ahead. Keep its own backdrop behind it during the wait, including when that spread belongs to the previously shown document.

prepareBackdrops fills two backdrop entries per frame. Today the first entry comes from f.leaving only when f.transition is set; otherwise both entries come from f.shown. While a change is held, f.leaving is what stays on screen, yet its backdrop is not prepared. Drawing probably looks backdrops up by page number, so it finds none for the held spread and the background disappears.

For a hold inside one document, the fix is to treat f.held like f.transition when choosing the first list. Take a single-page layout that holds page 0 while page 1 loads. Under the present lines both lists are page 1, so the entries hold page -1 until that thumbnail exists. Under the new lines the first entry is page 0 and the second is still page 1.

A spread retired from the previous document needs more, because its textures have left the cache. pageEntry already chooses between the cache and the retired pages through drawingRetired, so I set that flag while preparing and use pageEntry in both blurPicture and the stale check. This means blurPicture can no longer be const. I point both lists at retired.items, because the two documents can share page numbers and a backdrop of the new page 0 must not stand in for the old one. The page size also has to change source, since in->document describes the new document. If the old page 0 has a 320 x 180 thumbnail and the new page 0 is 1000 x 1500, the present size lookup gives 1000 x 1500, while the new lines give 320 x 180, which has the old page's shape. Keeping the old page sizes as well would be exact, but it adds state for a rounding difference. The cost is probably one extra backdrop build when such a hold starts.

Clearing the flag after the loop keeps it limited to the preparation; drawShow sets and clears it again itself around drawing the retired spread. A test should hold a change under "Blur Fill" and check that the pixels beside the page stay blurred, once within a document and once across a document switch where both pages are number 0.

@@ -162,7 +162,7 @@
   void drawShadows(const std::vector<ViewItem>& items, const DrawParams& d);
   void drawBackground(const std::vector<ViewItem>& a, const std::vector<ViewItem>& b, float mix);
   void prepareBackdrops(const FrameLayout& f);
-  BlurPicture blurPicture(const std::vector<ViewItem>& items) const;
+  BlurPicture blurPicture(const std::vector<ViewItem>& items);
   GLuint frameBackdrop(const std::vector<ViewItem>& items) const;
   void drawShow(const FrameLayout& f);  // the pages of a document with pages
   void drawStill(const std::vector<ViewItem>& items, const DrawParams& d);
@@ -542,10 +542,10 @@
   }
 }
 
-BlurPicture FrameRenderer::Impl::blurPicture(const std::vector<ViewItem>& items) const {
+BlurPicture FrameRenderer::Impl::blurPicture(const std::vector<ViewItem>& items) {
   BlurPicture picture;
   if (items.empty()) return picture;
-  const PageTextures* e = cache.find(items.front().page);
+  const PageTextures* e = pageEntry(items.front().page);
   if (!e || e->thumbnail == 0) return picture;
   picture.texture = e->thumbnail;
   picture.page = e->page;
@@ -554,6 +554,12 @@
   picture.texelsH = std::max(e->thumbH, 1);
   picture.usedW = float(picture.texelsW) / float(std::max(e->thumbTexW, picture.texelsW));
   picture.usedH = float(picture.texelsH) / float(std::max(e->thumbTexH, picture.texelsH));
+  if (drawingRetired) {
+    // The document's sizes are the new one's; the thumbnail has the old page's shape.
+    picture.pageW = float(picture.texelsW);
+    picture.pageH = float(picture.texelsH);
+    return picture;
+  }
   const std::vector<PageSize>& sizes = in->document->pageSizes;
   int32_t page = items.front().page;
   if (page >= 0 && page < int32_t(sizes.size())) {
@@ -564,20 +570,26 @@
 }
 
 // Before anything is drawn (a build switches framebuffers and turns blending off): the
-// backdrops of the first page of the spread being left and of the one shown, built only when
-// their thumbnail, the output size or the rotation changed since they were last built.
+// backdrops of the first page of the spread being left or held and of the one shown, built
+// only when their thumbnail, page size, the output size or the rotation changed since they
+// were last built. While a retired spread is held, its backdrop alone: the new document's
+// pages may have the same numbers.
 void FrameRenderer::Impl::prepareBackdrops(const FrameLayout& f) {
+  drawingRetired = f.retired;
   backdrops.forgetStale([this](int32_t page, uint64_t serial) {
-    const PageTextures* e = cache.find(page);
+    const PageTextures* e = pageEntry(page);
     return e && e->thumbnail != 0 && e->thumbSerial == serial;
   });
-  const std::vector<ViewItem>* lists[2] = {f.transition ? &f.leaving : &f.shown, &f.shown};
+  const std::vector<ViewItem>* lists[2] = {f.transition || f.held ? &f.leaving : &f.shown,
+                                           &f.shown};
+  if (f.retired) lists[0] = lists[1] = &retired.items;
   for (int i = 0; i < 2; ++i) {
     const BlurPicture picture = blurPicture(*lists[i]);
     frameBackdrops[i].page = picture.texture != 0 ? picture.page : -1;
     frameBackdrops[i].texture =
         backdrops.backdrop(gpu, picture, in->outputW, in->outputH, in->layout.rotate, in->now);
   }
+  drawingRetired = false;
 }
 
 GLuint FrameRenderer::Impl::frameBackdrop(const std::vector<ViewItem>& items) const {
